The test for graph windows framed inside the main window ends while one is still open, and its refused ordinary close does not check the question's wording. It should also cover accepting the close of that last window, because users normally close windows through the frame.

The refused close through `sub1` only checks that `boxes.shown().size()` is 1. A box asking about leaving the program would satisfy that check just as well as one asking about closing the window. The test then finishes with `EXPECT_TRUE(calls.empty())` while one window is still open. So the accepted close of a framed window that holds an unsaved trace, which is also the close of the last window, is not exercised here.

I extend this test instead of writing a new one, because it already has the required state: `sub1` is the remaining frame and its trace `/data/unsaved` is still unsaved. A separate test would have to rebuild the area and both frames to get there. The check that `calls` is empty stays directly before the new steps, so it still proves that the earlier closes sent no signal. The signals recorded afterwards can then only come from the last close. In the refused close, the size check becomes an `ASSERT_EQ`, since the text check that follows reads element 0.

With the answer No, a box reading "Do you still want to exit ?" passes today. With the new check only "WARNING : /data/unsaved not saved.\r\nDo you still want to close window ?" passes. With the answer Yes, the same question must appear once and `sub1->close()` must return true. `gOpenWindowCount` must then be 0, slot 1 must be free, and the active kind and index must both be `kNoActiveWindow`. `calls` must go from empty to "detector" followed by "panel".

The detector signal probably depends on an installed ZEL-450, so I set `gZel450Installed` to -1 just before the last close. I set it no earlier, so the conditions of the preceding checks stay as they are. The frame is probably deleted once its close is accepted, so the final checks read only the registry, the globals and `calls`, and do not touch `sub1` or `first` again.

@@ -254,7 +254,9 @@
   {
     MsgBoxAnswerer boxes({MsgResult::No});
     sub1->close();
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.texts()[0],
+              "WARNING : /data/unsaved not saved.\r\nDo you still want to close window ?");
   }
   EXPECT_TRUE(sub1->isVisible());
   EXPECT_EQ(core::gOpenWindowCount, 2);
@@ -284,6 +286,22 @@
   // In the previous test closing the last window sent both signals; here one window remains, so
   // neither is expected.
   EXPECT_TRUE(calls.empty());
+
+  // Yes lets the last window close through its frame, and now both signals come.
+  core::gZel450Installed = -1;
+  {
+    MsgBoxAnswerer boxes({MsgResult::Yes});
+    EXPECT_TRUE(sub1->close());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    // The refused exit above left no trace in the wording.
+    EXPECT_EQ(boxes.texts()[0],
+              "WARNING : /data/unsaved not saved.\r\nDo you still want to close window ?");
+  }
+  EXPECT_EQ(core::gOpenWindowCount, 0);
+  EXPECT_FALSE(graph::WindowSlotInUse(kAnalysisWindow, 1));
+  EXPECT_EQ(core::gActiveWindowMode, core::kNoActiveWindow);
+  EXPECT_EQ(core::gActiveWindowIndex, core::kNoActiveWindow);
+  EXPECT_EQ(calls, (std::vector<std::string>{"detector", "panel"}));
 }
 
 }  // namespace
